The tests for the small GUI helpers leave three promised behaviours unchecked. SetPosition is documented to set top and then left, but only the resulting values are compared, so swapping the two would go unnoticed. No test uses a ScissorGuard again after it has ended, or expects IsActive() to be true while a guard clips. The clip rectangle taken from a control is tested at the default GUI scale alone, where a forgotten scale factor probably has no effect. Please cover these cases, including a control clipped at 150 percent GUI scale, without weakening the present checks.

The file checks three helpers by their results, and its opening comment says so: the string from FormatXY, the bounds that a Control reports after SetPosition, and the scissor state that OpenGL holds. Checking results is right for most of this, but it leaves three promises of these helpers without a test. I want a case for each of them, with no change to the existing assertions.

The first gap is the order inside SetPosition. The existing ControlPosition test is named SetPositionSetsTopThenLeftAndKeepsTheSize, yet it calls SetPosition(11, 22) on a plain Control and then compares reported values, starting with GetTop() against 11. Those values come out the same whichever setter runs first. Control.h documents the function as SetTop and then SetLeft, and both setters are virtual, so a subclass that overrides them can observe the order.

That virtual dispatch also gives me the way to test it. A small subclass of Control overrides SetTop and SetLeft, appends the setter name and value to a vector of strings, and then calls the base version. After SetPosition(11, 22) the vector must hold "SetTop 11" followed by "SetLeft 22". If the calls were swapped, GetTop() would still be 11 and the old check would still pass, while the vector would start with "SetLeft 22" and the new check would fail. It would also fail if SetPosition wrote the fields directly, because the vector would then be empty.

I considered reading the bounds inside the overrides instead, to see which one had already changed. That says less directly what is expected, and a failure message would be harder to read than two short strings. The recorder inherits Control's constructors, so it is created with the same arguments as the plain control. Setter calls made by the base constructor, if there are any, cannot reach the overrides, because the derived part does not exist yet. The list therefore starts empty.

The second gap is the life of one ScissorGuard object. The header says that Set does nothing on an active guard and that End restores the state from before Set, which implies that an ended guard is free to be set again. A guard that never cleared its active flag would ignore the second Set without any sign. So the new case sets the guard to 1, 2, 3, 4, expects IsActive() to be true, ends it and expects false. It then sets the same guard to 50, 60, 70, 80 and expects exactly that box from GL.

With a flag left on after End, IsActive() would already fail the check between the two uses, and the second Set would leave the box unchanged. After the final End I expect the scissor test to be off and the box to be 0, 0, 5, 5, the same baseline that the nesting test just above ends with. I compare with GL there and not only with IsActive(), because the flag alone says nothing about what is clipped.

The third gap is the scale in the rectangle taken from a control. The last test expects int(40 * sx) for x and multiplies the other values by sx or sy in the same way. The fixture sets the GUI scale to 100 percent for each test, so both factors are probably 1 there. In that case a guard that forgot to multiply would produce the same box, and the test could not tell the difference.

At 150 percent a cell holds one and a half times as many GUI units, so each unit covers about two thirds of a pixel. For the control at top 30, left 40 and size 120 by 60, x should be about 26.7, the width about 80 and the height about 40. Without the scaling these values would be 40, 120 and 60, which is far outside any rounding. I also assert that both factors are below 1, so that the case cannot quietly turn into a repeat of the unscaled one.

Exact equality would be wrong in this new case. With fractional factors the result depends on whether the guard truncates or rounds, and nothing in its documented behaviour settles that. I therefore allow one pixel of difference for each of the four values. The test at the default scale keeps its exact comparison. The scale has to be changed before the control is added, because UseGuiScale creates a new root and makes it the document. The fixture's teardown puts the saved percentage back, so the next test is not affected.

Besides the cases themselves, the opening comment has to mention the order of the setter calls, since the file no longer judges SetPosition by its bounds alone. The recorder needs string and vector, and I include memory as well because the file already uses std::make_shared. The new scissor cases run under the same fixture, whose teardown reads glGetError, so an unbalanced attribute pop in the reuse case would also be reported there.

@@ -5,6 +5,9 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/controls/Control.h"
 #include "gui/widgets/FormatXY.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Checks three small helpers by their results: the string FormatXY returns, the bounds a Control
-// reports after SetPosition, and the scissor state that OpenGL holds after ScissorGuard calls.
+// reports after SetPosition and the order of the setter calls behind them, and the scissor state
+// that OpenGL holds after ScissorGuard calls.
 // Scissor() takes a snapshot of that state, so the nesting tests compare with GL and not with the
 // guard's own record. The fixture first turns the scissor test off and sets a 5 by 5 box, the
 // baseline that has to be back once the guards have ended.
@@ -32,6 +36,23 @@
 
 using Box = std::array<GLint, 4>;
 
+// Writes down each SetTop and SetLeft call in order, then carries it out.
+class PositionRecorder : public Control {
+public:
+    using Control::Control;
+
+    void SetTop(int value) override {
+        calls.push_back("SetTop " + std::to_string(value));
+        Control::SetTop(value);
+    }
+    void SetLeft(int value) override {
+        calls.push_back("SetLeft " + std::to_string(value));
+        Control::SetLeft(value);
+    }
+
+    std::vector<std::string> calls;
+};
+
 }  // namespace
 
 TEST(FormatXY, FillsEveryPlaceholderWithTheDecimalValues) {
@@ -44,6 +65,13 @@
 
 TEST(FormatXY, APatternWithoutPlaceholdersComesBackUnchanged) {
     EXPECT_EQ(std::string(FormatXY({640, 480}, String("no size here %z"))), "no size here %z");
+}
+
+TEST(ControlPosition, SetPositionCallsSetTopBeforeSetLeft) {
+    const auto control = std::make_shared<PositionRecorder>("C", 1, 2, 30, 40);
+    control->SetPosition(11, 22);
+    // The final bounds are the same in either order; only the calls tell them apart.
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"SetTop 11", "SetLeft 22"}));
 }
 
 TEST(ControlPosition, SetPositionSetsTopThenLeftAndKeepsTheSize) {
@@ -98,6 +126,21 @@
     EXPECT_EQ(Scissor().box, (Box{0, 0, 5, 5}));
 }
 
+TEST_F(ScissorNesting, AGuardThatHasEndedCanBeSetAgain) {
+    ScissorGuard guard;
+    guard.Set(1, 2, 3, 4);
+    EXPECT_TRUE(guard.IsActive());
+    guard.End();
+    EXPECT_FALSE(guard.IsActive());
+
+    guard.Set(50, 60, 70, 80);
+    EXPECT_TRUE(Scissor().enabled);
+    EXPECT_EQ(Scissor().box, (Box{50, 60, 70, 80}));
+    guard.End();
+    EXPECT_FALSE(Scissor().enabled);
+    EXPECT_EQ(Scissor().box, (Box{0, 0, 5, 5}));
+}
+
 TEST_F(ScissorNesting, EndOnAnInactiveGuardAndASecondSetChangeNothing) {
     ScissorGuard idle;
     idle.End();
@@ -134,3 +177,23 @@
     }
     root->RemoveChild(control);
 }
+
+TEST_F(ScissorNesting, TheRectangleOfAControlFollowsTheGuiScale) {
+    // Makes a new root, so the control is added afterwards.
+    UseGuiScale(150);
+    const float sx = GL::GetCellScaleX(), sy = GL::GetCellScaleY();
+    EXPECT_LT(sx, 1.0f);
+    EXPECT_LT(sy, 1.0f);
+    const auto control = std::make_shared<Control>("Scaled", 30, 40, 120, 60);
+    root->AddChild(control);
+    {
+        ScissorGuard guard(control);
+        const Box box = Scissor().box;
+        // Within one pixel: the factors are fractions here, and the rounding is the guard's own.
+        EXPECT_NEAR(box[0], 40 * sx, 1);
+        EXPECT_NEAR(box[1], float(GL::ScaledCellHeight - 90) * sy, 1);
+        EXPECT_NEAR(box[2], 120 * sx, 1);
+        EXPECT_NEAR(box[3], 60 * sy, 1);
+    }
+    root->RemoveChild(control);
+}
